When a rotation cannot move generation 00, it still moves the older generations up and deletes the oldest. Every such attempt costs history without starting a new file, and a few of them empty the log's past. A generation stuck further up is no better: the one below it can be overwritten.

A failed rotation should leave the older generations under their numbers. If a higher generation is stuck, the ones below it should still rotate and those above should stay put. A process that dies during a rotation must not leave stray files behind after the next start. Ordinary rotations keep today's result.

RotateLocked closes the file and then runs a single loop from generations_ - 1 down to 0. The first step removes the oldest generation and each later step renames generation k to k + 1. Neither the std::remove result nor any std::rename result is checked, so the loop always runs to the end. The code does expect failure, because the comment above the rotateAt_ assignment covers the case where 00 could not be moved. It only handles the size of the reopened file, though, and not what has already happened to the other generations.

The cause is the order of the work. Generation 00 has to move last, since 01 must be free first, yet the irreversible step comes at the very beginning. By the time the rename of 00 fails, the oldest generation is deleted and everything between has moved up.

Take three generations of "zlk.log", all present, where 00 refuses to move. On the first attempt the present loop removes 02, renames 01 to 02 and fails on 00. On the second attempt it removes the new 02, finds no 01 and fails on 00 again. After two attempts no older generation is left, although no new file was ever started. rotateAt_ spaces the attempts one maximum size apart, which slows the loss but does not prevent it.

A stuck generation in the middle causes a different loss. With five generations and 02 stuck, the loop removes 04, moves 03 to 04 and fails on 02. It then tries to rename 01 onto 02, which is still occupied. If that fails too, 00 is renamed onto 01 and replaces it. The comment promises that each rename finds its target free, but that holds only while every earlier rename succeeds.

I want deletion to be the last step. The oldest generation is therefore renamed to a set-aside name, the others move up, and the set-aside file is removed only once 00 has moved. If a rename fails on the way, the generations that already moved go back in reverse order, and the set-aside file returns to its slot. With the three files above, 02 goes to "zlk00.log.oldest", 01 becomes 02 and 00 fails. Then 02 becomes 01 again and the set-aside file becomes 02 again, so any number of such attempts leaves the same history.

One alternative is to rename 00 away first and shift the others only if that works. It protects against a stuck 00, but a rename that fails further up would still come after the oldest is gone. It would also leave the newest text under a temporary name if the process died, which is worse than leaving the oldest there. Another alternative is to stop the loop at the first failure, but the oldest would already be lost by then.

Undoing everything and giving up would be too strict when the stuck generation is not 00, because the current file would then keep growing past its limit. So when generation k is stuck and k is above 0, I treat it as a barrier and retry with k - 1 as the oldest. In the five-generation example, 03 and 04 return to their numbers, then 01 is set aside, 00 becomes 01 and the former 01 is dropped. Each retry uses a strictly lower limit, so the loop ends. It also ends at once when 00 itself is stuck.

The code has to tell a stuck file from a missing one. Missing generations are normal in a young log, and today their failed renames are simply ignored. std::rename sets errno to ENOENT for a missing source, and <cerrno> is already included, so a small result type can separate moved, missing and stuck. A missing generation, 00 included, is skipped as it is now.

Folders need care. The log tests create folders containing a "blocker" entry at generation paths, write 4,000 bytes into a 1,024-byte log and expect HasFile to stay true. A folder could be renamed to the set-aside name, and then a blocked rotation would suddenly succeed by shifting folders about. I therefore never set a folder aside. It goes to std::remove as today, which succeeds only if it is empty. If every older slot holds a filled folder, no slot can be vacated, nothing moves and 00 is simply reopened.

Setting a file aside can fail for reasons that have nothing to do with the file, for example when the longer name exceeds the file system's limit. A rotation that works today should not stop for that, so the fallback is to remove the oldest outright. In that narrow case a later failure still costs the oldest generation, but the ones that moved do return. I accept this, because the alternative is a log that cannot rotate at all.

The set-aside name brings one new obligation. If the process dies in the middle of a rotation, the file stays under that name, so the constructor has to settle it before it opens 00. If the oldest slot is free, the file goes back there; if something occupies the slot, a newer generation has moved in and the leftover is deleted. With a single generation the oldest slot is 00 itself, and old text must not become the current log, so the leftover is deleted in that case as well. The call belongs under mutex_, beside OpenCurrentLocked, like the rest of the file state.

A limit of one generation also needs its own path in the rotation. Today k starts at 0, which equals generations_ - 1, so 00 is just removed. There is nothing to shift and nothing to protect, so I keep that result explicitly.

The work fits in free functions in the unnamed namespace. They need only GenerationPath, which is public, and the generation count, so the class declaration stays as it is. RotateLocked keeps closing the file first, then reopening, setting rotateAt_ and writing the header. At 1,100,000 bytes with a 1,048,576 limit, a stuck 00 is still retried at 2,148,576. The comments that describe removing the oldest first have to change with the behaviour.

Tests should pin the numbering and contents after an ordinary rotation, including that no set-aside file remains. A filled folder in only the oldest slot should show the generation below it being dropped while rotation continues. For start-up, a test can place a set-aside file by hand and construct the stream twice, once with the oldest slot free and once with it taken. A stuck regular file is harder to arrange portably, since it probably depends on ownership in a sticky directory, so that case may need a dedicated environment.

@@ -2,8 +2,9 @@
  * Keeps a size-limited log as numbered generations of one file name. The constructor splits the
  * path into stem and suffix, creates missing folders, opens generation 00 for appending and writes
  * a start header. Each write adds its bytes to size_, and once size_ reaches rotateAt_ every
- * generation moves one number up, 00 is reopened and a fresh header written. File state is touched
- * only under mutex_, through the Locked helpers.
+ * generation moves one number up, 00 is reopened and a fresh header written. The oldest generation
+ * is only set aside until the others have moved, so a rotation that fails can be taken back. File
+ * state is touched only under mutex_.
  */
 #include "log/LogStream.h"
 
@@ -17,9 +18,32 @@
 
 constexpr std::size_t kMaxPathLength = 258;
 
+// Added to the path of generation 00 to name the file that holds the oldest generation while a
+// rotation is under way: "zlk00.log.oldest".
+constexpr const char* kSetAsideSuffix = ".oldest";
+
+// Result of ShiftBelow when every generation could be moved.
+constexpr int kNoneStuck = -1;
+
+enum class MoveResult { kMoved, kMissing, kStuck };
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when anything has this name, even a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A young log lacks most of its generations, so a missing source is told apart from a failure.
+MoveResult TryMove(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return MoveResult::kMoved;
+    }
+    return errno == ENOENT ? MoveResult::kMissing : MoveResult::kStuck;
 }
 
 // Creates the missing folders of `path` (everything before its last separator): find the
@@ -45,6 +69,32 @@
     }
 }
 
+std::string SetAsidePath(const LogStream& log) {
+    return log.GenerationPath(0) + kSetAsideSuffix;
+}
+
+// Puts a generation that was set aside back into `slot`, or deletes it when the slot has been
+// filled since. Slot 0 is the current log and never takes old text.
+void SettleSetAside(const LogStream& log, int slot) {
+    std::string aside = SetAsidePath(log);
+    std::string target = log.GenerationPath(slot);
+    if (slot == 0 || IsTaken(target)) {
+        std::remove(aside.c_str());
+    } else {
+        TryMove(aside, target);
+    }
+}
+
+// Frees `slot` for the generation below it. A file is set aside, and removed outright only when
+// that fails; a folder is no log, so it is never set aside and goes only if it is empty.
+bool VacateSlot(const LogStream& log, int slot) {
+    std::string path = log.GenerationPath(slot);
+    if (!IsDirectory(path) && TryMove(path, SetAsidePath(log)) != MoveResult::kStuck) {
+        return true;
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
 std::string HeaderBlock() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,6 +106,43 @@
                   "\r\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, "\r\n", "\r\n");
     return text;
+}
+
+// Moves every generation below `last` one number up and drops the one that was in `last`. When
+// a generation cannot be moved, the moves made so far are taken back and its number is returned.
+int ShiftBelow(const LogStream& log, int last) {
+    if (!VacateSlot(log, last)) {
+        return last;
+    }
+    for (int k = last - 1; k >= 0; --k) {
+        if (TryMove(log.GenerationPath(k), log.GenerationPath(k + 1)) != MoveResult::kStuck) {
+            continue;
+        }
+        for (int moved = k + 1; moved < last; ++moved) {
+            TryMove(log.GenerationPath(moved + 1), log.GenerationPath(moved));
+        }
+        SettleSetAside(log, last);
+        return k;
+    }
+    std::remove(SetAsidePath(log).c_str());
+    return kNoneStuck;
+}
+
+// Makes way for a new generation 00. A stuck older generation acts as a barrier: it and those
+// above it stay, and the ones below it rotate among themselves. If 00 is stuck, nothing moves.
+void AgeGenerations(const LogStream& log, int generations) {
+    if (generations == 1) {
+        std::remove(log.GenerationPath(0).c_str());
+        return;
+    }
+    int last = generations - 1;
+    while (last > 0) {
+        int stuck = ShiftBelow(log, last);
+        if (stuck == kNoneStuck || stuck == 0) {
+            return;
+        }
+        last = stuck - 1;
+    }
 }
 
 } // namespace
@@ -78,6 +165,8 @@
         stem_ = full.substr(0, cut);
         suffix_ = full.substr(cut);
         std::lock_guard lock(mutex_);
+        // An earlier run may have ended in the middle of a rotation.
+        SettleSetAside(*this, generations_ - 1);
         OpenCurrentLocked();
     }
     // The header is written even for an invalid path; with no file open, WriteLocked returns at
@@ -141,22 +230,16 @@
 }
 
 void LogStream::RotateLocked() { // NOLINT(misc-no-recursion)
-    // The file is closed before the renames, and the oldest is removed first so that each rename
-    // finds its target free. With 3 generations, 02 is removed, then 01 becomes 02 and 00 becomes
-    // 01.
+    // The file is closed before the renames. With 3 generations, 02 is set aside, then 01 becomes
+    // 02 and 00 becomes 01, and only after that is the former 02 deleted.
     file_.reset();
-    for (int k = generations_ - 1; k >= 0; --k) {
-        if (k == generations_ - 1) {
-            std::remove(GenerationPath(k).c_str());
-        } else {
-            std::rename(GenerationPath(k).c_str(), GenerationPath(k + 1).c_str());
-        }
-    }
+    AgeGenerations(*this, generations_);
     OpenCurrentLocked();
     if (!file_) {
         return;
     }
-    // If 00 could not be moved, the reopened file is still large: at 1,100,000 bytes with a
+    // If 00 could not be moved, the older generations are back under their numbers and the
+    // reopened file is still large: at 1,100,000 bytes with a
     // 1,048,576 limit, the next attempt comes at 2,148,576.
     rotateAt_ = size_ < maxSize_ ? maxSize_ : size_ + maxSize_;
     WriteHeaderLocked();
